The state chunk fuzz target carries the bank that one input leaves behind into the next input. A crash can therefore depend on inputs that ran earlier, and the saved input may not reproduce it. After an accepted chunk, the bank chunk is also not written until the next input. Each input should start from the same session bank and current program, and a bank that can no longer be written should stop the run at the input that caused it.

The core is built once and shared by all inputs, and the target never puts it back. When setChunk accepts a chunk, the session bank or the current preset stays changed, and the next input takes its before snapshot from that. What an input exercises then depends on the order of the run, so the input that libFuzzer saves on a crash is not always enough to show the crash again. There is a second gap in the same lines. The opening comment says that both chunks can still be written afterwards, but the closing lines write only the preset chunk. A bank chunk is written after setChunk only in the failure branch.

Take a first input that starts with 0x01 and holds a preset chunk that is accepted but leaves a bank that getChunk cannot write. Today the preset chunk is written, processChanges runs and the input passes. If the next input is the single byte 0x00, chunkOf aborts while it fills before, and 0x00 is saved as the culprit although it does nothing wrong on a new core. With the new lines, the bank chunk is written right after the preset chunk, so the run stops at the 0x01 input. If instead the first input leaves a writable bank, 0x00 today compares against that altered bank. With the new lines it starts from the start bank.

Building a new core for each input would isolate inputs more strongly, but it repeats init and postInit every time, which is probably far too slow for a fuzzer. The chunk interface already offers what I need: setChunk is documented to apply a chunk that getChunk wrote with the same flags, and a bank chunk brings back the program that its header names. I therefore take the bank chunk of the new core and apply it again after each input. The promise covers only what a bank chunk carries. Any state outside it, such as per-user settings, is not reset this way.

Order matters in three places. The start bank is applied once as soon as it is taken, so the first input meets a restored core just as later inputs do, and a saved input replayed alone does too. The restore comes at the end of an input rather than at the beginning, so a start bank that is refused is blamed on the input that ran just before. The existing processChanges call stays ahead of the restore, because otherwise the audio side might never take the changes that the input queued. The restore then makes its own processChanges call, so its changes do not wait for the next input.

The checks pin down that both chunks can be written after any input and that the start bank is still accepted. I do not require the restored bank to match the start chunk byte for byte, because the interface does not promise that. The cost is one more setChunk and one more bank chunk per input, which is acceptable for inputs that can be replayed alone.

@@ -4,7 +4,8 @@
 // seeds "preset-chunk" and "preset-bank-chunk" of fuzz_seeds are one of each), the rest is the
 // chunk. setChunk either succeeds or fails with an error; a failure changes nothing (the session
 // bank with the current preset, as a bank chunk reads it). Afterwards both chunks can still be
-// written.
+// written, and the bank chunk of the new core is applied again: each input starts from the same
+// session bank and current program, whatever ran before it.
 #include "Audio/CAudioClassTags.h"
 #include "Audio/CAudioParamCollector.h"
 #include "Audio/CAudioWrapper.h"
@@ -68,12 +69,30 @@
     return std::string(reinterpret_cast<const char*>(block.data()), size_t(block.size()));
 }
 
+// Applies a bank chunk that chunkOf wrote, which never fails, and lets the audio side take it.
+void restoreBank(QuietWrapper& wrapper, const std::string& bank) {
+    require(wrapper.setChunk(bank.data(), int32_t(bank.size()), false, true) == nullptr);
+    wrapper.paramCollector()->processChanges(0.0);
+}
+
+// The bank chunk of the new core, taken by the first call (before any input is applied). It is
+// applied once at that point, so that the first input meets a restored core as the later ones do.
+const std::string& startBank(QuietWrapper& wrapper) {
+    static const std::string bank = [&wrapper] {
+        std::string chunk = chunkOf(wrapper, false);
+        restoreBank(wrapper, chunk);
+        return chunk;
+    }();
+    return bank;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
     QuietWrapper& wrapper = core();
     const bool isPreset = (data[0] & 1) != 0;
+    const std::string& start = startBank(wrapper);
     const std::string before = chunkOf(wrapper, false);
     if (CErrorList* error = wrapper.setChunk(data + 1, int32_t(size - 1), isPreset, true)) {
         require(error->count() > 0);
@@ -81,7 +100,10 @@
         require(chunkOf(wrapper, false) == before);
     }
     (void)chunkOf(wrapper, true);
+    (void)chunkOf(wrapper, false);
     // The audio side takes what was queued.
     wrapper.paramCollector()->processChanges(0.0);
+    // Here and not before the next input, so that a refused start bank stops the run at this one.
+    restoreBank(wrapper, start);
     return 0;
 }
